The overview of an enforcement file can hardly be used without a mouse. Creditor and debtor cards open only on a double click, summary rows cannot be opened with Enter, and the notes react only to a mouse click. People who work by keyboard need to reach the cards, tables and notes with Tab, move between cards with the arrow keys, Home and End, see which card has the focus, and open the current item with Enter. Refilling the parties, the summary or the tasks should also keep the user's place when the same entry is still there. Mouse behaviour stays as it is.

The root of the problem is in `eventFilter`. For a party card it looks at one event type, `QEvent::MouseButtonDblClick`, and for the notes it looks at one other, `QEvent::MouseButtonRelease` on the viewport. No key press is turned into a signal there. With two creditors whose sira values are 11 and 12, a double click on the second emits `creditorActivated(12)`, while pressing Enter emits nothing, because a key press matches neither condition.

Handling the key is not enough, because a card is a plain `QFrame`, and a frame takes no focus by default. Its scroll area is the widget that Tab reaches. So each card needs `Qt::StrongFocus`, and the area itself should stop being a separate Tab stop. I set the area to `Qt::ClickFocus` rather than `Qt::NoFocus`, because `QWidget::setTabOrder` ignores a widget without a focus policy, and I need the area as the anchor for the order of its cards.

That order matters because `fillCards` creates cards whenever data arrives, and a widget that joins a window late goes to the end of its Tab order. Without a correction, Tab would visit the cards after the task buttons. Chaining the first card to its scroll area and each further card to the one before it puts the creditors and debtors where they appear on the screen.

A focused card must also look focused. A small style sheet on the card itself, limited to `QFrame#card:focus`, draws the border in the palette's highlight colour. It says nothing about the unfocused state, so whatever look the application gives to cards in general continues to apply. I also give each card the party's name as its accessible name, so that a screen reader announces something useful.

For the keys, Enter and Space both open a card, as they would a button. The arrow keys follow the layout: Up and Down stay in the column, Home and End go to its ends, and Left and Right cross between creditors and debtors at the same height. If the debtor column holds one card and the user presses Right on the third creditor, whose index is 2, the target index becomes the smaller of 2 and 0, so that one debtor gets the focus. If the other column is empty, the index becomes -1, no card is found, and the key goes on to its normal handling. The same happens with Down on the last card, which still lets the scroll area scroll.

Two details of key events need care. Keypad keys carry `Qt::KeypadModifier`, so I drop that modifier before I check that no modifier is held, and I treat the keypad's Enter as Return. A held key also repeats, and each repeat would ask for another window. The repeats are therefore swallowed without emitting a signal.

For the summary table, the obvious alternative is to connect the view's `activated` signal. I decide against it because that signal also fires on a double click, and on some platforms on a single click. Next to the existing `doubleClicked` connection, one double click would then report the row twice, and replacing that connection would change the mouse behaviour under some styles. Catching Return in the filter adds the key and leaves the mouse path alone. The signal still carries the caption from column 0 of the current row.

The notes need the filter on the text edit as well as on its viewport, because keys go to the widget with the focus while mouse events go to the viewport. Only Enter emits `notesClicked` here. I leave Space out deliberately, since a read-only text edit uses it to scroll, and someone reading a long note would not expect it to open something. The mouse release on the viewport keeps its present effect.

Installing the filter on more widgets exposes an ordering trap. The present condition evaluates `notes_->viewport()` before it looks at the event type, for every event that the filter receives except a double click on a card. The order is harmless as long as all members are set, but a filter that sees construction events too early would dereference a pointer that has no value yet. I install the new filters after the tables and the notes exist, and I also test the event type first, so that the member is dereferenced only for a mouse release.

The tables have a further obstacle. By default a `QTableView` uses Tab to walk its cells and wraps around at the end, so a keyboard user who enters a table cannot leave it with Tab. Turning off `setTabKeyNavigation` for the three views lets Tab move on, while the arrow keys still move inside the table. `GridView` may already do this in its constructor, which I still have to check, but setting it again does no harm.

Refills would undo much of this. `fillCards` deletes its cards and builds new ones, so the focused card disappears each time the main window calls `setParties`. I note the sira of the card that has the focus before the deletion and hand the focus to the new card with that sira, or to the first card when the party is gone. If creditor 12 has the focus and the new list holds 11 and 12, focus would otherwise be lost and will land on 12; if the list holds only 11, it will land on 11. I ask `window()->focusWidget()` rather than the application, because the window is inactive while a dialog opened from the card is still up.

The same loss occurs in the tables, because `setTasks` and `setAccountSummary` begin with `removeRows`, which leaves the view without a current row. Suppose tasks 41 and 42 are listed and 42 is current. After a refill with the same two tasks, no row is current today, so the user has to pick 42 again. With the change, the row whose first cell carries 42 becomes current again. If 42 is no longer listed, I select nothing: choosing a neighbour would aim the next button press at a task that the user did not pick.

For the summary I use the caption as the key, since that is also what the signal reports. Two rows with the same caption would resolve to the first one, which makes no difference to a listener. A blank caption identifies nothing and is skipped. History rows carry no identity in `HistoryRow`, so I make no attempt there. A small scoped object does this work for both tables: it records the key when the refill starts and restores the row when the method returns, so that neither method has to repeat the steps.

A test should send Return and Space to a creditor card and a debtor card and expect one signal each with the right sira, and then send an auto-repeated Return and expect none. It should check that Right from a creditor focuses a debtor, that Return on a summary row reports its caption once, and that a double click still reports it once. It should also refill the tasks with 42 current and expect 42 from `currentTask()`, and refill the parties in a shown window and expect the focus on the same sira. None of this needs a change in the callers, since the signals and the public methods keep their signatures.

@@ -3,8 +3,12 @@
  * and debtor cards, the account summary table, history, notes and open tasks, arranged in nested
  * splitters. Callers push data in through the set and show methods, each of which clears and
  * refills its own part. User actions leave only as signals that carry a row's sira or a summary
- * caption, raised by button handlers, the task view and one event filter shared by the party cards
- * and the notes viewport.
+ * caption, raised by button handlers, the task view and one event filter shared by the party cards,
+ * the notes and the summary table.
+ *
+ * The same actions work from the keyboard: Tab walks through the cards, tables, notes and buttons,
+ * the arrow keys, Home and End move between cards, and Enter opens the current item. Refilling the
+ * parties, the summary or the tasks keeps the user's place when the same entry is still there.
  */
 #include "shell/ui/tframeicrailker_.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,9 +37,112 @@
 namespace {
 
 // Dynamic property names set on each party card and read back by eventFilter to learn which party
-// was double-clicked and on which side.
+// was opened and on which side. The sira also tells a card from any other widget.
 const char* const kSira = "sira";
 const char* const kCreditor = "creditor";
+
+// The key of an event pressed without modifiers, with the keypad's Enter given as Return; 0 when a
+// modifier is held. Being on the keypad does not count as a modifier.
+int plainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+}
+
+// The party card at an index of a column, or nullptr when there is none. The closing stretch and
+// the note of an empty column are not cards.
+QFrame* cardAt(const QVBoxLayout* column, int index)
+{
+    QLayoutItem* item = column->itemAt(index);
+    auto* card = item ? qobject_cast<QFrame*>(item->widget()) : nullptr;
+    return card && card->property(kSira).isValid() ? card : nullptr;
+}
+
+int cardCount(const QVBoxLayout* column)
+{
+    int count = 0;
+    while (cardAt(column, count))
+        ++count;
+    return count;
+}
+
+// The scroll area around a column of cards.
+QScrollArea* areaOf(const QVBoxLayout* column)
+{
+    QWidget* w = column->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w))
+        w = w->parentWidget();
+    return qobject_cast<QScrollArea*>(w);
+}
+
+struct CardPlace {
+    const QVBoxLayout* column;
+    int index;
+};
+
+// Where a key leads from a card. The result may lie outside the column, and cardAt then gives
+// nullptr; index -1 stands for a key that leads nowhere.
+CardPlace placeFrom(int key, const CardPlace& from, const QVBoxLayout* creditors, const QVBoxLayout* debtors)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {from.column, from.index - 1};
+    case Qt::Key_Down:
+        return {from.column, from.index + 1};
+    case Qt::Key_Home:
+        return {from.column, 0};
+    case Qt::Key_End:
+        return {from.column, cardCount(from.column) - 1};
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The creditors stand to the left of the debtors. The other column is entered at the same
+        // position, or at its last card when it is shorter.
+        const QVBoxLayout* to = key == Qt::Key_Left ? creditors : debtors;
+        if (to != from.column)
+            return {to, qMin(from.index, cardCount(to) - 1)};
+        break;
+    }
+    default:
+        break;
+    }
+    return {from.column, -1};
+}
+
+// Keeps the current row of a table while its model is refilled: remembers what the row's first
+// cell holds under a role, and on leaving the scope makes the row with the same value current
+// again. When no row has that value, none is made current.
+class CurrentRowKeeper {
+public:
+    CurrentRowKeeper(QTableView* view, int role) : view_(view), role_(role)
+    {
+        const QModelIndex i = view->currentIndex();
+        if (i.isValid()) {
+            key_ = i.sibling(i.row(), 0).data(role);
+            column_ = i.column();
+        }
+    }
+    ~CurrentRowKeeper()
+    {
+        const QAbstractItemModel* model = view_->model();
+        // A blank cell identifies no row.
+        if (key_.toString().isEmpty() || model->rowCount() == 0)
+            return;
+        const QModelIndexList found = model->match(model->index(0, 0), role_, key_, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            view_->setCurrentIndex(found.first().sibling(found.first().row(), column_));
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    QTableView* view_;
+    int role_;
+    QVariant key_;
+    int column_ = 0;
+};
 
 // An invalid (absent) date becomes an empty string.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
@@ -58,6 +166,9 @@
         auto* area = new QScrollArea(this);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
+        // Tab goes to the cards, not to the area around them. NoFocus would not do, because
+        // setTabOrder ignores such widgets and fillCards chains the cards to the area.
+        area->setFocusPolicy(Qt::ClickFocus);
         auto* body = new QWidget(area);
         layout = new QVBoxLayout(body);
         layout->setContentsMargins(2, 2, 2, 2);
@@ -166,6 +277,15 @@
     // Add, edit and print start disabled until the owner enables them; the Yapıldı button is never
     // changed by this call.
     setTaskEditingAvailable(false);
+
+    // Keyboard. Tab leaves a table instead of walking through its cells; the arrow keys still move
+    // inside it.
+    for (GridView* v : {summaryView_, historyView_, taskView_})
+        v->setTabKeyNavigation(false);
+    // Keys go to the widget that has the focus, not to its viewport, so the filter is installed on
+    // the widgets themselves. The task view needs none, since activated covers Enter there.
+    summaryView_->installEventFilter(this);
+    notes_->installEventFilter(this);
 
     // Arrangement: the header on top; below it, on the left the parties, the
     // history, the notes and the tasks, and on the right "TAKİP CETVELİ" over
@@ -319,6 +439,17 @@
 
 void TFrameIcraIlker_::fillCards(QVBoxLayout* layout, const std::vector<PartyCard>& parties, bool creditors)
 {
+    // When one of the old cards has the focus, its sira tells which new card takes the focus over.
+    // The window is asked, not the application, because the window is inactive while a dialog
+    // opened from the card is still up.
+    const QWidget* const focused = window()->focusWidget();
+    QVariant focusedSira;
+    for (int n = 0; const QFrame* old = cardAt(layout, n); ++n)
+        if (old == focused)
+            focusedSira = old->property(kSira);
+    QFrame* heir = nullptr;
+    // The widget that the next card follows in the Tab order.
+    QWidget* previous = areaOf(layout);
     // Removes every entry but the last, which is the constructor's stretch, deleting each widget
     // along with its item.
     while (layout->count() > 1) {
@@ -359,11 +490,27 @@
             lawyers->setWordWrap(true);
             l->addWidget(lawyers);
         }
-        // The frame watches each card's events to turn a double click into creditorActivated or
-        // debtorActivated.
+        card->setAccessibleName(p.adi);
+        card->setFocusPolicy(Qt::StrongFocus);
+        // Only the focused state is styled here; the rest of the look comes from elsewhere.
+        card->setStyleSheet(QStringLiteral("QFrame#card:focus { border: 1px solid palette(highlight); }"));
+        // The frame watches each card's events to turn a double click, Enter or Space into
+        // creditorActivated or debtorActivated, and the arrow keys into a move to another card.
         card->installEventFilter(this);
         // i keeps the input order and places each card above the stretch.
         layout->insertWidget(i++, card);
+        // Without this a new card would come last in the window's Tab order.
+        setTabOrder(previous, card);
+        previous = card;
+        // The first card takes the focus over unless the same party is found again.
+        if (focusedSira.isValid() && (!heir || p.sira == focusedSira.toLongLong()))
+            heir = card;
+    }
+    if (heir) {
+        // The layout shows new cards only later, and a hidden widget cannot take the focus of an
+        // inactive window.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -375,6 +522,8 @@
 
 void TFrameIcraIlker_::setAccountSummary(const std::vector<SummaryRow>& rows, QDate filingDate)
 {
+    // A row is known by its caption, as in summaryRowActivated.
+    const CurrentRowKeeper keeper(summaryView_, Qt::DisplayRole);
     summary_->removeRows(0, summary_->rowCount());
     for (const SummaryRow& r : rows) {
         auto* caption = new QStandardItem(r.adi);
@@ -425,6 +574,8 @@
 
 void TFrameIcraIlker_::setTasks(const std::vector<OpenTask>& tasks)
 {
+    // A task is known by the sira in its first cell.
+    const CurrentRowKeeper keeper(taskView_, Qt::UserRole);
     tasks_->removeRows(0, tasks_->rowCount());
     for (const OpenTask& t : tasks) {
         auto* start = new QStandardItem(dateText(t.Islemler_baslangictarihi));
@@ -455,21 +606,62 @@
 
 bool TFrameIcraIlker_::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The type is tested before any member is read, because events can arrive while the
+    // constructor is still creating the widgets.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress) {
         // Only frames that carry the sira property count, so other frames pass through.
         if (auto* card = qobject_cast<QFrame*>(watched); card && card->property(kSira).isValid()) {
             const qint64 sira = card->property(kSira).toLongLong();
-            if (card->property(kCreditor).toBool())
-                emit creditorActivated(sira);
-            else
-                emit debtorActivated(sira);
-            // Returning true consumes the double click.
+            const bool creditor = card->property(kCreditor).toBool();
+            // A listener may refill the parties and so delete the card; it is not used after this.
+            auto open = [this, sira, creditor] {
+                if (creditor)
+                    emit creditorActivated(sira);
+                else
+                    emit debtorActivated(sira);
+            };
+            if (type == QEvent::MouseButtonDblClick) {
+                open();
+                // Returning true consumes the double click.
+                return true;
+            }
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = plainKey(*press);
+            if (key == Qt::Key_Return || key == Qt::Key_Space) {
+                // A held key opens the party once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    open();
+                return true;
+            }
+            const QVBoxLayout* own = creditor ? creditorCards_ : debtorCards_;
+            const CardPlace to = placeFrom(key, {own, own->indexOf(card)}, creditorCards_, debtorCards_);
+            if (QFrame* next = cardAt(to.column, to.index)) {
+                next->setFocus(Qt::OtherFocusReason);
+                areaOf(to.column)->ensureWidgetVisible(next);
+                return true;
+            }
+            // Other keys, and arrows with no card in their direction, go on to normal handling, so
+            // the scroll area can still scroll.
+        }
+    }
+    // Enter opens the notes or the current summary row. Space is left to the notes for scrolling.
+    if (type == QEvent::KeyPress && (watched == notes_ || watched == summaryView_)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (plainKey(*press) == Qt::Key_Return) {
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == notes_) {
+                emit notesClicked();
+            } else if (const QModelIndex i = summaryView_->currentIndex(); i.isValid()) {
+                emit summaryRowActivated(summary_->item(i.row(), 0)->text());
+            }
             return true;
         }
     }
     // Any mouse release on the notes viewport, from any button, becomes notesClicked and is
     // swallowed.
-    if (watched == notes_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonRelease && watched == notes_->viewport()) {
         emit notesClicked();
         return true;
     }
